The services tests check the Expiration that the identity service puts on temporary credentials, but they never check that the credentials stop working once that time has passed. A fault in the expiry check would go unnoticed. Please cover the credentials' life on the emulator's clock: good shortly before the expiration, refused as expired shortly after it, and replaceable with fresh ones for the same identity while the token is still valid. Also confirm that credentials obtained with a short-lived token remain usable after that token expires, because clients depend on the two lifetimes being separate.

The fixture starts the emulator with a `credentialsDuration` of 1200 seconds, and the credentials test compares the returned `Expiration` with the emulator's current time plus 1200, allowing 5 seconds of slack. It then calls `validate` on the credentials registry once, immediately after the issue. That shows that the number in the reply is right and that new credentials are accepted. It says nothing about what happens once that number of seconds has gone by.

The gap matters because `validate` takes the time as an argument, and the only time this test gives it is the moment of issue. Suppose the registry ignored that argument, or compared it with the wrong field. Credentials issued at time T would still validate at T, and the test would still pass. The emulator exists partly so that expiry can be exercised without waiting, so this behaviour should be pinned down here.

The clock makes it cheap to do. `IdentityServiceRejectsBadTokens` already calls `clock.advance(60)` to run a token past its `exp`, and the same call can carry credentials past their expiration. I could instead leave the clock alone and pass a later time point straight to `validate`, but that would exercise the registry in isolation. Moving the shared clock also covers the case where a client, with the same emulator still running, comes back for new credentials after the old ones have run out.

Several tests will now need the registry's verdict at the emulator's current time, so I put that lookup into a fixture helper, `validate`, which takes the `Credentials` object of a reply. The existing credentials test can use it too, with the same access key id, session token and clock reading as before. The helper returns the whole `Result` rather than a bool, because one test reads the recorded identity and secret while another reads the error.

The literal 1200 also needs a name. It stands in `SetUp` and again in the `EXPECT_NEAR` line, and the new test has to compute its clock steps from it. With a third and fourth copy, changing the lifetime in one place would quietly shift the meaning of the others. I make it `kCredentialsSeconds`, an `int`, so that it can also be multiplied and passed as the `int` duration of the `token` helper without a narrowing conversion. The value stays 1200, and the comment about it differing from the 900-second token default moves along with it.

For the expiry test I do not want to stand exactly on the boundary. The credentials are issued at a moment with a fractional second, and the test takes some time to run, so a check at exactly 1200 seconds would depend on rounding and on whether the comparison is inclusive. A margin of 60 seconds on each side avoids that. If the issue happens at T, the expiration is T + 1200, the first check runs at about T + 1140 and expects success, and a further step of 120 seconds puts the second check at about T + 1260, where it expects refusal.

The refusal should be the right one. A plain `EXPECT_FALSE` on `ok()` would also accept an unknown key or a mismatched session token, either of which would mean the record was lost or damaged rather than expired. The registry declares a separate code for each reason, so I check for `kCredentialsErrorDomain` and `kCredentialsExpired`. With the access key id and session token taken from the same reply, expiry is the only reason that fits.

Renewal follows naturally from there. The test asks for a token lasting three times the credentials' lifetime, which is 3600 seconds, so at T + 1260 the token is still good. A second `credentials` call should then succeed, return a different access key id, and validate for the same identity. After it I expect the old credentials to be refused still, but I leave the code open this time: the registry drops expired entries when it issues new ones, so the reason probably becomes an unknown key, and which of the two it is does not matter to a client.

The opposite case is a token that ends first. In `IdentityServiceRejectsBadTokens` the token lasts 60 seconds, and the clock is already moved past it. I obtain credentials before that step and validate them after the token has been refused. At T + 60 the token is expired while the credentials have about 1140 seconds left, so they must be accepted. If the service ever capped the credentials at the token's `exp`, this check would fail, and nothing in that test would notice such a cap today.

The existing expectations all stay as they are, including the 5 seconds of slack on `Expiration` and the checks on the wording of the expired-token message. Each test gets its own emulator from the fixture, so advancing the clock in one cannot disturb another. The `status` assertions before each parse keep a failed issue from turning into a confusing failure on a missing field.

@@ -20,12 +20,14 @@
 
 class ServicesTest : public ::testing::Test {
  protected:
-  // The 1200 s credentials lifetime is checked later against the Expiration the identity service
-  // returns. It differs from the 900 s token default, so the two lifetimes cannot be confused.
+  // Lifetime of the credentials the identity service issues in these tests. It differs from the
+  // 900 s token default, so the two lifetimes cannot be confused.
+  static constexpr int kCredentialsSeconds = 1200;
+
   void SetUp() override {
     EmulatorOptions options;
     options.dataDir = dir.path() / "data";
-    options.credentialsDuration = std::chrono::seconds(1200);
+    options.credentialsDuration = std::chrono::seconds(kCredentialsSeconds);
     ASSERT_TRUE(emulator.start(options).ok());
   }
 
@@ -72,6 +74,13 @@
     return identityCall(
         "GetCredentialsForIdentity",
         {{"IdentityId", identityId}, {"Logins", {{"cognito-identity.amazonaws.com", jwt}}}});
+  }
+  // The registry's verdict, at the emulator's current time, on the "Credentials" object of a
+  // GetCredentialsForIdentity reply.
+  detail::Result<IssuedCredentials> validate(const json& issued) {
+    auto& context = emulator.context();
+    return context.credentials.validate(issued["AccessKeyId"], issued["SessionToken"],
+                                        context.clock.now());
   }
   // Returns an empty string when the body has no __type. It also records a failure if the
   // x-amzn-ErrorType header differs.
@@ -133,16 +142,45 @@
   const auto& issued = body["Credentials"];
   ASSERT_TRUE(issued["Expiration"].is_number_float());
   const auto expiration = issued["Expiration"].get<double>();
-  // Expiration is a float of epoch seconds, now + 1200 from credentialsDuration, with 5 s of slack
-  // for the time between issue and check.
-  EXPECT_NEAR(expiration, static_cast<double>(emulator.context().clock.nowSeconds() + 1200), 5);
-
-  const auto recorded = emulator.context().credentials.validate(
-      issued["AccessKeyId"], issued["SessionToken"], emulator.context().clock.now());
+  // Expiration is a float of epoch seconds, now + credentialsDuration, with 5 s of slack for the
+  // time between issue and check.
+  EXPECT_NEAR(expiration,
+              static_cast<double>(emulator.context().clock.nowSeconds() + kCredentialsSeconds), 5);
+
+  const auto recorded = validate(issued);
   ASSERT_TRUE(recorded.ok());
   EXPECT_EQ(recorded->identityId, identityId);
   EXPECT_EQ(recorded->secretKey, issued["SecretKey"]);
   EXPECT_EQ(http::findHeader(response.headers, "Content-Type"), "application/x-amz-json-1.1");
+}
+
+// Credentials work until their lifetime has passed on the emulator's clock. A token that is still
+// good then gets fresh ones for the same identity, and the old ones stay refused.
+TEST_F(ServicesTest, CredentialsExpireOnTheEmulatorsClockAndCanBeRenewed) {
+  const auto [jwt, identityId] = token("heidi", 3 * kCredentialsSeconds);
+  const auto response = credentials(identityId, jwt);
+  ASSERT_EQ(response.status, 200) << response.body;
+  const auto issued = json::parse(response.body)["Credentials"];
+
+  // The checks stand a minute to either side of the expiration, so the time the test itself takes
+  // does not matter.
+  auto& clock = emulator.context().clock;
+  clock.advance(kCredentialsSeconds - 60);
+  EXPECT_TRUE(validate(issued).ok());
+  clock.advance(120);
+  const auto expired = validate(issued);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().domain(), kCredentialsErrorDomain);
+  EXPECT_EQ(expired.error().code(), kCredentialsExpired);
+
+  const auto renewal = credentials(identityId, jwt);
+  ASSERT_EQ(renewal.status, 200) << renewal.body;
+  const auto renewed = json::parse(renewal.body)["Credentials"];
+  EXPECT_NE(renewed["AccessKeyId"], issued["AccessKeyId"]);
+  const auto recorded = validate(renewed);
+  ASSERT_TRUE(recorded.ok());
+  EXPECT_EQ(recorded->identityId, identityId);
+  EXPECT_FALSE(validate(issued).ok());
 }
 
 // Three calls are refused with NotAuthorizedException: a token for another identity, a tampered
@@ -155,6 +193,10 @@
   EXPECT_EQ(errorType(credentials(identityId, jwt + "x")), "NotAuthorizedException");
   EXPECT_EQ(errorType(identityCall("GetCredentialsForIdentity", {{"IdentityId", identityId}})),
             "NotAuthorizedException");
+
+  // Obtained while the token is good, and checked again below once it has expired.
+  const auto early = credentials(identityId, jwt);
+  ASSERT_EQ(early.status, 200) << early.body;
 
   // Advancing exactly the token's 60 s lifetime puts now at exp, and the test expects the token to
   // count as expired from that second.
@@ -165,6 +207,8 @@
   // The message says why, without echoing the token.
   EXPECT_NE(expired.body.find("expired"), std::string::npos) << expired.body;
   EXPECT_EQ(expired.body.find(jwt), std::string::npos);
+  // Only the token has run out: credentials last for their own lifetime, not the token's.
+  EXPECT_TRUE(validate(json::parse(early.body)["Credentials"]).ok());
 }
 
 // Expected errors: no X-Amz-Target gives UnknownOperationException. A plain JSON content type
